The session receive fuzz target feeds the receive process as if the engine had one peer. Every call uses the same session tag, and all chunks go through one queue. The real engine queues chunks per tag, yet its tasks share one interface record and one parser swap. A tag or bytes carried over from one task to another would go unnoticed.

Let an input interleave up to four receive tasks, each with its own tag, byte stream and leftover bytes, checked as strictly as one is now. Inputs with mode values 0 to 7 must run as they do today.

The target hands every block to p2_packet_recv_process with kSession, a single constant, and the tag checks compare against that same constant. All chunks of an input go through one pending queue and one Totals. This models an engine that has exactly one receive task. The real receive engine queues received chunks per tag, while the interface record is one static instance with one parser swap, so the codec is called for different tasks on the same buffer.

That leaves a class of faults that the checks cannot detect. If the codec kept the tag of its first call in a static and used it for later control events, o.tags[i] == kSession would still hold on every call, because there is no second value to confuse it with. The same is true of a payload tag built from a stale session. Nothing in the tag comparisons is wrong. They simply never see two tags in one process.

The shared buffer matters too. When a short block of one task is parsed, rx_buf still holds older bytes behind it. With several tasks, those older bytes can belong to another peer, for example the tail of a frame whose beginning has just been put back for its own task. A codec that reads past its len argument then has realistic foreign bytes to pick up, and the existing comparison of hand-ups against the format would expose the result.

I therefore want the input to choose how many tasks there are, and to deal its chunks to them in turn. Two bits of the mode byte are enough for one to four tasks. Bits 0 to 2 are taken by the fix-up and the packet size, so bits 3 and 4 are the natural choice. A mode from 0 to 7 then means one task, and such an input goes through the same sequence of blocks as now.

An alternative is a task number in front of each chunk, which would let the fuzzer pick any interleaving. That changes the layout of the whole input, though, and existing corpus files would be cut at different places and lose their value. Dealing in turn keeps the [length - 1][bytes] layout that FuzzInput::chunk reads. The fuzzer can still shape the interleaving through the chunk lengths, since a one-byte chunk costs only two input bytes.

The choice of tags deserves some care. With the 13/3 split of the tag's upper word, 0x2000 means channel 1 and id 0. I keep the present value for the first task. The second differs from it only in the lowest address byte, F7 instead of F6, the third only in the channel, 3 instead of 1, and the fourth in both. A tag rebuilt from only the address or only the channel therefore matches the wrong task and fails. The id field stays zero in all four, since the payload check puts the frame's own number there.

The checksum fix-up needs a decision as well. At present read_chunks rewrites frames in the joined input and cuts the chunks again. With several tasks the joined input is not what any task receives, because a frame continues in the task's next chunk, not in the next chunk of the input. Rewriting the joined bytes would put the checksum and end magic at positions that belong to another task. So I call read_chunks without a rewrite, join one stream per task, and run fix_up_session_frames on each stream.

Take mode 0x09 with three chunks: the first 10 bytes of a 20-byte control frame, then the two bytes 01 02, then the frame's last 10 bytes. Today bits 3 and 4 are ignored and the stream is 22 bytes long, with 01 02 in the middle of the frame. The rewrite puts the checksum at offsets 16 and 17 and the end magic at 18 and 19 of that joined stream, so the fuzzer gets a frame containing the two foreign bytes, all under one tag.

With dealing, the same input gives two tasks. Task 0 has a stream of 20 bytes, the whole frame, and the rewrite computes its checksum over its own bytes. Task 1 has the stream 01 02. The swap first receives 10 bytes of task 0, then 2 bytes of task 1, and then, provided the codec kept the first 10 as an incomplete frame, 20 bytes of task 0. The control event must carry task 0's tag although the call just before it was made for task 1.

Because the rewrite happens on the streams, each arriving chunk is taken from the task's stream at the offset totals.fed, and only its length comes from the chunk as it was read. That avoids a second pass that copies rewritten bytes back into the chunks. It also makes fed grow with each arrival instead of being set once from the joined size, so a final check that fed equals the stream's length confirms that every byte has been delivered.

I also want a direct check that a task parses its own bytes. Each byte a task has finished with is counted either as handed up or as dropped, so the sum of those two is the offset of its next unparsed byte. Before each parse, the block in the swap must equal the stream from that offset. This holds when bytes are put back, since checked_process requires the bytes left to be the last ones of the block, and it holds when a stuck block is discarded, since its length is added to dropped.

The accounting at the end of the run moves inside the loop, where it applies to the task just drained. The relation fed equals kept plus handed up plus dropped must hold after every drain, so checking it there is stricter than checking once at the end, and a failure points at the chunk that caused it. The limit of one block left in the queue is also a statement about a single drain. The extra cost is small, because the queue holds at most one block at that point.

The drain logic itself stays as it is. It receives the task to work on and binds pending and totals to that task's members, so the collecting loop and the discard rule do not need to change. A drain still runs to its end before the next chunk arrives, because the tasks share one swap and a block may not be overwritten while it is being parsed. checked_process gains the session as a parameter, which it passes to the codec and uses in both tag comparisons.

One effect on saved inputs remains. A corpus file whose mode byte has bit 3 or 4 set now runs as several tasks, where those bits had no effect before. Its checks are equally strict, but its coverage may shift. The seeds probably use only the low three bits, which is worth confirming. Useful seeds would be two tasks with their frames split across alternating chunks, and a partial frame of one task followed by a short block of another.

@@ -6,10 +6,16 @@
 // the same frames, receipts and stray bytes, in order, from inside the
 // buffer, and the same bytes left.
 //
-// Input: [mode][chunk]... with chunks as FuzzInput::chunk reads them.
+// One to four receive tasks share the interface and its swap. Each has its
+// own tag, its own stream and its own bytes put back, and nothing of one
+// task may show in what is handed up for another.
+//
+// Input: [mode][chunk]... with chunks as FuzzInput::chunk reads them. The
+// chunks go to the tasks in turn, beginning with the first task.
 // Mode bit 0: rewrite each candidate frame's checksum and end magic first,
-// so that mutations reach the fields behind them. Bits 1-2: the configured
-// packet size.
+// so that mutations reach the fields behind them; the candidates are those
+// of each task's own stream. Bits 1-2: the configured packet size.
+// Bits 3-4: the number of tasks less one.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -27,9 +33,17 @@
 // Size 0 turns every data frame with a non-zero length field into kUndefined, and it makes drain
 // discard any block on which a parse makes no progress.
 const u_int16_t kPacketSizes[4] = {1024, 256, 16, 0};
-// Non-zero, so that the tag of a control record, receipt or payload can be told from the tag 0
-// that stray bytes must carry.
-const u_int64_t kSession = 0x2000A1B2C3D4E5F6ull;
+// One tag per receive task. All are non-zero, so that the tag of a control record, receipt or
+// payload can be told from the tag 0 that stray bytes must carry. The second differs from the
+// first in the address only, the third in the channel only and the fourth in both, so a tag that
+// mixes the parts of two tasks is noticed. The id is 0 in each; a packet's tag gets its id from
+// the frame.
+const u_int64_t kSessions[4] = {
+    0x2000A1B2C3D4E5F6ull,
+    0x2000A1B2C3D4E5F7ull,
+    0x6000A1B2C3D4E5F6ull,
+    0x6000A1B2C3D4E5F7ull,
+};
 
 enum class Kind { Stray, Control, Receipt, Payload };
 
@@ -213,10 +227,43 @@
 
 struct Totals {
     size_t fed = 0, handed_up = 0, dropped = 0;
+
+    // The bytes done with. They are taken in order, so this is also the offset of the next
+    // unparsed byte in the task's stream.
+    size_t settled() const { return handed_up + dropped; }
 };
 
-// One process over the swap's `n` bytes, checked; returns the bytes left.
-size_t checked_process(const P2_INTERFACE_T& itf, p2_swap_t& swap, size_t n, unsigned packet_size, Totals& totals)
+// One receive task of the engine. Everything here is the task's own; the interface and the swap
+// are shared by all tasks.
+struct ReceiveTask {
+    u_int64_t session = 0;
+    Bytes stream;               // all its bytes in order, as they are fed
+    std::deque<Bytes> pending;  // the bytes put back, then the chunks not yet parsed
+    Totals totals;
+};
+
+// Deals the chunks to `count` tasks in turn and joins what each task gets. Frames are rewritten
+// only after that: a frame goes on in the task's next chunk, so in the joined input its checksum
+// would be computed over, and written into, the bytes of other tasks.
+std::vector<ReceiveTask> deal_tasks(const std::vector<Bytes>& chunks, size_t count, bool fix_up)
+{
+    std::vector<ReceiveTask> tasks(count);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Bytes& stream = tasks[i % count].stream;
+        stream.insert(stream.end(), chunks[i].begin(), chunks[i].end());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        tasks[i].session = kSessions[i];
+        if (fix_up)
+            fix_up_session_frames(tasks[i].stream);
+    }
+    return tasks;
+}
+
+// One process over the swap's `n` bytes, received under the tag `session`, checked; returns the
+// bytes left.
+size_t checked_process(const P2_INTERFACE_T& itf, p2_swap_t& swap, size_t n, unsigned packet_size, u_int64_t session,
+                       Totals& totals)
 {
     Observed o;
     o.buffer = swap.rx_buf;
@@ -226,7 +273,7 @@
     // rx_size goes in as the number of bytes present and is read back after the call as the number
     // left.
     swap.rx_size = static_cast<u_int16_t>(n);
-    p2_packet_recv_process(&itf, kSession, swap.rx_buf, static_cast<u_int16_t>(n));
+    p2_packet_recv_process(&itf, session, swap.rx_buf, static_cast<u_int16_t>(n));
     observing = nullptr;
 
     size_t expected_left = 0;
@@ -253,11 +300,11 @@
         FUZZ_CHECK(d.u16PacketID == le16_at(f + 6) && d.u16PacketCnt == le16_at(f + 8) && d.u16TaskID == le16_at(f + 10),
                    "descriptor of the frame at %zu", want.frame);
         if (want.kind == Kind::Control) {
-            FUZZ_CHECK(got.at == want.at && o.tags[i] == kSession, "control record at %zu, the format gives %zu",
+            FUZZ_CHECK(got.at == want.at && o.tags[i] == session, "control record at %zu, the format gives %zu",
                        got.at, want.at);
             continue;
         }
-        FUZZ_CHECK(o.tags[i] == utag_with_id(kSession, le16_at(f + 10)), "tag of the packet at %zu", want.frame);
+        FUZZ_CHECK(o.tags[i] == utag_with_id(session, le16_at(f + 10)), "tag of the packet at %zu", want.frame);
         if (want.kind == Kind::Payload) {
             FUZZ_CHECK(got.at == want.at && got.length == want.length, "payload at %zu (%zu), the format gives %zu (%zu)",
                        got.at, got.length, want.at, want.length);
@@ -290,8 +337,11 @@
     // anew on each call.
     config.u16PacketSize = static_cast<u_int16_t>(packet_size);
 
+    // Read without a rewrite, which is done on each task's stream instead.
     std::vector<Bytes> chunks;
-    const Bytes all = read_chunks(in, chunks, (mode & 1) ? fix_up_session_frames : nullptr);
+    read_chunks(in, chunks, nullptr);
+    const size_t task_count = static_cast<size_t>((mode >> 3) & 3) + 1;
+    std::vector<ReceiveTask> tasks = deal_tasks(chunks, task_count, (mode & 1) != 0);
 
     static O_HANDLE_T handlers = {on_data, on_event};
     static p2_swap_t swap;
@@ -301,11 +351,11 @@
     itf.p2_Swap = &swap;
     itf.pconfig = &config;
 
-    Totals totals;
-    totals.fed = all.size();
-    std::deque<Bytes> pending;
-    // One drain as the receive engine runs it for a task.
-    auto drain = [&]() {
+    // One drain as the receive engine runs it for a task. It runs to its end before another task
+    // gets the swap, and what it leaves goes back to the task's own queue.
+    auto drain = [&](ReceiveTask& task) {
+        std::deque<Bytes>& pending = task.pending;
+        Totals& totals = task.totals;
         // more stays true when collecting stopped at the limit with chunks still queued. Each
         // queued block must fit in kSwapLimit, otherwise nothing is appended and the loop cannot
         // end; bytes left by a parse always fit.
@@ -326,7 +376,13 @@
             }
             if (appended == 0)
                 continue;
-            const size_t left = checked_process(itf, swap, appended, packet_size, totals);
+            // Whatever other tasks have had in the swap since, the block must go on in this task's
+            // stream exactly where its last parse stopped.
+            const size_t at = totals.settled();
+            FUZZ_CHECK(at + appended <= totals.fed &&
+                           std::memcmp(swap.rx_buf, task.stream.data() + at, appended) == 0,
+                       "the %zu bytes to parse are not those at %zu of the task's stream", appended, at);
+            const size_t left = checked_process(itf, swap, appended, packet_size, task.session, totals);
             // With more set, putting back an unchanged block would collect the same bytes again
             // without end, so it is discarded. Otherwise size decides: at packet size 16, 40 stuck
             // bytes exceed 32 and go, while 30 wait for the next chunk.
@@ -337,17 +393,28 @@
             swap.rx_size = 0;
         }
     };
-    for (Bytes& c : chunks) {
-        pending.push_back(std::move(c));
-        drain();
-    }
-    size_t kept = 0;
-    for (const Bytes& c : pending)
-        kept += c.size();
-    // A drain ends only after a pass has emptied the queue, so at most the block put back by that
-    // pass remains.
-    FUZZ_CHECK(pending.size() <= 1, "%zu chunks left after a drain", pending.size());
-    FUZZ_CHECK(totals.fed == kept + totals.handed_up + totals.dropped,
-               "fed %zu, kept %zu + handed up %zu + dropped %zu", totals.fed, kept, totals.handed_up, totals.dropped);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ReceiveTask& task = tasks[i % task_count];
+        Totals& totals = task.totals;
+        // The bytes come from the task's stream, where the frames may have been rewritten; the
+        // chunk as read gives only the length.
+        const uint8_t* next = task.stream.data() + totals.fed;
+        task.pending.emplace_back(next, next + chunks[i].size());
+        totals.fed += chunks[i].size();
+        drain(task);
+
+        size_t kept = 0;
+        for (const Bytes& c : task.pending)
+            kept += c.size();
+        // A drain ends only after a pass has emptied the queue, so at most the block put back by
+        // that pass remains.
+        FUZZ_CHECK(task.pending.size() <= 1, "%zu chunks left after a drain", task.pending.size());
+        FUZZ_CHECK(totals.fed == kept + totals.handed_up + totals.dropped,
+                   "fed %zu, kept %zu + handed up %zu + dropped %zu", totals.fed, kept, totals.handed_up,
+                   totals.dropped);
+    }
+    for (const ReceiveTask& task : tasks)
+        FUZZ_CHECK(task.totals.fed == task.stream.size(), "fed %zu bytes of a stream of %zu", task.totals.fed,
+                   task.stream.size());
     return 0;
 }
